When a save fails in a directory vux can write, the backup from an earlier save can be lost. The old backup is deleted before its replacement exists, it is replaced even if the final rename fails, and a failed in-place write still puts the current contents over it. In-place saves also have a gap: if closing the file reports an error, the save fails but the new contents stay in the file. A failed save should leave the older backup alone and put the old contents back. If no new backup can be made, the save should still go on and the older one should stay.

The rename path calls `keep_backup` before it renames the finished temporary file over the target. The first thing `keep_backup` does for an existing file is `unlink(backup)`, and only then does it try `link`, with a copy as the fallback. From that moment the older backup is gone, whatever happens next. If the link is refused and the copy fails, nothing takes its place, and the save still continues to the rename. If the rename of the target fails, `safe_write` returns an error, but the backup has already been replaced.

The in-place path has the same fault in another form. After a failed write, `restore_from` puts the old contents back, yet the branch that follows does not look at `error`. It renames the safety copy onto the backup name as if the save had worked. The user then has a file and a backup with identical contents, and the older version is lost because of a save that changed nothing.

Suppose the backup holds "one", the file holds "two", and the user saves "three". On a file system without links, with the disk filling up during the copy, the present lines delete "one", fail to store "two", and then rename "three" into place, so no backup is left at all. With the new lines the half-made copy is removed and the backup still holds "one". In the in-place case, a write that fails and is restored currently leaves "two" in both places, while afterwards the file holds "two" and the backup holds "one".

The fix is to separate making the backup from publishing it. `prepare_backup` builds the link, the copy or the empty file under a temporary name in the backup's directory and returns that name, or an empty string on failure. `safe_write` renames it onto `job.backup` only once the target has been replaced, and removes it if the target's rename fails. Merely dropping the early `unlink` would not work, because `link` refuses a name that exists, and the copy would then run on every save that has an older backup. Keeping the old order with a safer replacement would still lose the older backup when the target's rename fails.

The temporary name is fixed for each process instead of random, because `link` needs a name that is free and should not require creating a file first just to find one. It ends in "backup", six characters like the random suffix, and it carries the target's base name, so the existing cleanup of leftovers should probably recognise it when the backup is beside the file. `create_replacing` still makes the empty backup and now makes the copy as well, in both cases under the temporary name.

There is one cost to the new order. If vux is killed between the two renames, the file has its new contents while the backup is still the older one, and the version in between survives only under the temporary name. I accept that, because the new contents are complete by then and the older backup is intact. The present order protects the version in between at that moment, but pays for it with the older backup whenever the rename fails.

In the in-place path, adding `!error` to the condition is not enough by itself. When `close_checked` fails, the present code sets `error` but leaves the new contents in the file, and the only trace of the old ones is the copy. With the stricter condition that copy would simply be removed. So the close failure has to restore as well: the descriptor can no longer be used, so the target is opened again and handed to `restore_from`. If that fails, `original_changed` is set and the copy stays as `rescued`, as it does after a failed write.

Tests should pin down that a writer returning false on an in-place save leaves an existing backup's contents as they were, and that a successful save still leaves the previous version there. A first save of a new file should still leave an empty backup, and no temporary name should remain in the directory afterwards. The failures of close and of the final rename are harder to provoke and probably need a replaced system call.

@@ -182,28 +182,34 @@
 }
 
 // The backup of a file about to be replaced by a rename: a second link to the
-// old contents when the file system has links, else a copy.
-void keep_backup(const std::string& target, bool exists, const char* backup) {
-    int saved = errno;
+// old contents when the file system has links, else a copy; an empty file when
+// there are none. It is made under a temporary name in the backup's directory,
+// so that an older backup stays until the file is replaced. Returns that name,
+// or an empty one when the backup could not be made.
+std::string prepare_backup(const std::string& target, bool exists, const char* backup) {
+    int saved = errno;
+    std::string temp = directory_of(backup) + "/" + temp_prefix(base_of(target));
+    temp += std::to_string(getpid()) + "-backup";  // six characters, like the XXXXXX of the others
     if (!exists) {
-        int fd = create_replacing(backup, new_file_mode());
+        int fd = create_replacing(temp.c_str(), new_file_mode());
         if (fd >= 0) close(fd);
         errno = saved;
-        return;
-    }
-    unlink(backup);
-    if (link(target.c_str(), backup) != 0) {
-        std::string temp;
-        int to = create_temp(directory_of(backup), base_of(backup), temp);
+        return fd >= 0 ? temp : "";
+    }
+    bool ok = true;
+    unlink(temp.c_str());
+    if (link(target.c_str(), temp.c_str()) != 0) {
+        int to = create_replacing(temp.c_str(), 0600);
         int from = open(target.c_str(), O_RDONLY | O_CLOEXEC);
-        bool ok = to >= 0 && from >= 0 && copy_bytes(from, to) && fsync(to) == 0;
+        ok = to >= 0 && from >= 0 && copy_bytes(from, to) && fsync(to) == 0;
         struct stat st;
         if (ok && fstat(from, &st) == 0) fchmod(to, st.st_mode & 07777);
         if (from >= 0) close(from);
         if (to >= 0) ok = close_checked(to) && ok;
-        if (to >= 0 && !(ok && rename(temp.c_str(), backup) == 0)) remove_quietly(temp);
-    }
-    errno = saved;
+        if (to >= 0 && !ok) remove_quietly(temp);
+    }
+    errno = saved;
+    return ok ? temp : "";
 }
 
 struct SafetyCopy {
@@ -321,12 +327,16 @@
             close(fd);
         } else if (!close_checked(fd)) {
             error = errno;
+            // The descriptor is gone even so: the old contents go back through a new one.
+            fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
+            if (fd < 0 || !restore_from(fd, copy, old.st_size)) job.original_changed = true;
+            if (fd >= 0) close(fd);
         }
     }
     if (job.original_changed) {
         // The copy is all that is left of the old contents: it stays where it is.
         job.rescued = copy.path;
-    } else if (!copy.is_backup && backup && dir_writable && rename(copy.path.c_str(), backup) == 0) {
+    } else if (!error && !copy.is_backup && backup && dir_writable && rename(copy.path.c_str(), backup) == 0) {
         sync_directory(dir);  // the copy is the backup now
     } else if (!copy.is_backup) {
         remove_quietly(copy.path);
@@ -391,14 +401,17 @@
     bool ok = write_contents(fd, job) && fsync(fd) == 0;
     int error = ok ? 0 : errno;
     if (!close_checked(fd) && !error) error = errno;
+    std::string kept;  // the new backup, under a temporary name until the file is replaced
     if (!error) {
-        if (job.backup && job.keep_backup) keep_backup(target, exists, job.backup);
+        if (job.backup && job.keep_backup) kept = prepare_backup(target, exists, job.backup);
         if (rename(temp.c_str(), target.c_str()) != 0) error = errno;
     }
     if (error) {
+        if (!kept.empty()) remove_quietly(kept);
         remove_quietly(temp);
         return error;
     }
+    if (!kept.empty() && rename(kept.c_str(), job.backup) != 0) remove_quietly(kept);
     sync_directory(dir);
     return 0;
 }
